An origin typed or pasted the way vectors are usually written, such as "(64, 0, 32)", "[64 0 32]" or "64, 0, 32", is misread without any warning. With a bracket in front, the entity lands at 0 0 0; with commas, only the first number survives. Please accept an opening round or square bracket before the numbers and a single comma after each. Origins separated by blanks must read exactly as they do now. The typed text may stay in the pair, but whenever the origin is written back it should be plain numbers separated by blanks.

ReadCutNumbers turns the text of an origin pair into three integers. It calls TakeNumber up to three times and stops at the first call that does not return Taken::Number, which leaves the remaining entries at zero. TakeNumber passes over white space and a plus sign in front of a number and nothing else, so any other punctuation ends the reading.

That hurts with two common spellings. For "(64, 0, 32)" the first TakeNumber call meets the bracket, the loop breaks at once, and the result is {0, 0, 0}. For "64, 0, 32" the first call takes 64, the second meets the comma, and the result is {64, 0, 0}. In both cases ParseOrigin has already set eStyle to 0 because the value is not empty, so the entity counts as having a valid origin and simply sits in the wrong place.

ParseOriginAndNormalise makes this worse, because it writes the result back. Given "64, 32, 8", it reads {64, 0, 0}, swaps two zeros and replaces the pair with "64 0 0". The 32 and the 8 are then gone from the entity. The map reader calls this function, so a file with such an origin loses coordinates as it is loaded.

I want the tolerance in ReadCutNumbers and not in TakeNumber. TakeNumber is a general routine of the platform code, and other parsers probably rely on a comma or a bracket stopping it. Replacing all punctuation with blanks before reading would be another way, but it would also turn "64,,32" into two adjacent numbers and shift 32 into the second coordinate. Passing over at most one expected character at each position keeps a missing number recognisable.

So I add a helper, SkipMark, which looks behind white space for one character out of a given set and takes it off the text if it is there. If it is not, the text stays untouched, including its leading white space. ReadCutNumbers calls it once with the opening brackets before the loop, and once with the comma after each number that has been accepted. "(64, 0, 32)" then gives {64, 0, 32}, and "64, 32, 8" gives {64, 32, 8}, which ParseOriginAndNormalise turns into eOrigin (64, 8, 32) and the pair "64 8 32".

Closing brackets need no code. After the third number nothing more is read, so the bracket in "(64, 0, 32)" is ignored like any other trailing text. In "(64)" the second TakeNumber call meets the closing bracket and fails, which gives {64, 0, 0}, the same outcome as for a plain "64". I also don't insist that a bracket is closed or that its partner matches: trailing text is already ignored, and refusing "(64 0 32" would only bring back the silent zeros.

Values written with blanks follow the same path as before. For them SkipMark finds a digit, a sign or the end of the text, and returns without changing anything, so "12.7 -3.9" still gives {12, -3, 0}. "64,,32" also keeps its result of {64, 0, 0}, since only one comma is passed over and the second one ends the reading. A number beyond 32 bits still breaks out of the loop before the comma is considered, so it and everything after it stay zero.

One input changes in a way that deserves thought: a decimal comma. "12,5 40 8" gives {12, 0, 0} today and will give {12, 5, 40}. Neither is what somebody with that habit means, but number_text.h states that numbers are decimal with a point in every locale, so reading the comma as a separator is the consistent choice. Guessing from the presence of a blank after the comma would make "64,0,32" unreliable, and that spelling is more useful to support.

ParseOrigin only reads, and I leave it that way, so the pair keeps the text as it was typed until something writes the origin back. FormatOrigin goes through FormatWholeNumbers, which puts a blank between the numbers and produces no other punctuation. The rewritten pair is therefore plain without further work, and I only record this in comments, because a reader who sees brackets accepted may wonder whether they are also preserved.

Tests should pin down ParseOrigin for "(64, 0, 32)", "[64 0 32]", "64,0,32" and a comma with a blank before it, such as "64 , 0 , 32", each giving (64, 0, 32) with the pair's value unchanged. "64,,32" should stay at (64, 0, 0), and a leading comma, as in ",64 0 32", should stay at (0, 0, 0), because no comma is passed over before the first number. For ParseOriginAndNormalise, "(10, 20, 30)" should give eOrigin (10, 30, 20) and the pair "10 30 20", exactly as "10 20 30" does.

@@ -3,7 +3,9 @@
  * ignores case and stops at the first match. The parsed origin is held twice: eOrigin is the
  * committed value, and WorkOrigin is the copy that Move changes until EndMove commits it.
  * Distance2D and Move depend on the eStyle that parsing sets. Writing the origin back goes through
- * SetValue, which only changes a pair that already exists.
+ * SetValue, which only changes a pair that already exists. Reading an origin accepts one opening
+ * bracket before the numbers and one comma behind each, as in "(64, 0, 32)"; writing it back gives
+ * whole numbers with blanks between them and nothing else.
  */
 #include "entities/entity.h"
 
@@ -21,6 +23,11 @@
 constexpr std::string_view kOriginKey = "origin";
 constexpr double kUnreachable = 100000.0;
 
+// What an origin may hold besides numbers and white space, since people type and paste vectors as
+// "(64, 0, 32)" or "[64 0 32]".
+constexpr std::string_view kOpeningBrackets = "([";
+constexpr std::string_view kComma = ",";
+
 // A template so that one search serves both the const vector in GetValue and HasKey and the
 // mutable one in SetValue.
 template <typename Pairs>
@@ -29,20 +36,35 @@
                       [key](const EntityPair& pair) { return EqualIgnoringCase(pair.key, key); });
 }
 
-/// Up to three numbers, each cut toward zero; those from the first on that is none, or that is
-/// beyond 32 bits, are 0.
+/// Takes one of the marks off the front of the text, behind white space. When there is none, the
+/// text is left as it was.
+void SkipMark(std::string_view& text, std::string_view marks) {
+  std::string_view rest = text;
+  while (!rest.empty() && IsWhiteSpace(rest.front())) rest.remove_prefix(1);
+  if (rest.empty() || marks.find(rest.front()) == std::string_view::npos) return;
+  rest.remove_prefix(1);
+  text = rest;
+}
+
+/// Up to three numbers, each cut toward zero. One opening bracket before the first and one comma
+/// behind each are passed over; a closing bracket ends the numbers. Those from the first on that is
+/// none, or that is beyond 32 bits, are 0.
 std::array<std::int32_t, 3> ReadCutNumbers(std::string_view text) {
   using Limits = std::numeric_limits<std::int32_t>;
   std::array<std::int32_t, 3> numbers{};
+  SkipMark(text, kOpeningBrackets);
   for (std::int32_t& number : numbers) {
     double value = 0.0;
     // Breaking leaves the remaining entries at the zeros set above. For example, "12.7 -3.9" gives
-    // {12, -3, 0}.
+    // {12, -3, 0}, and "64,,32" gives {64, 0, 0}.
     if (TakeNumber(text, value) != Taken::Number) break;
     const double cut = std::trunc(value);
     // Written as a negation so that NaN, which fails both comparisons, also breaks.
     if (!(Limits::min() <= cut && cut <= Limits::max())) break;
     number = static_cast<std::int32_t>(cut);
+    // One comma at most, so that a number left out between two commas still counts as missing and
+    // the one behind it does not move to another axis.
+    SkipMark(text, kComma);
   }
   return numbers;
 }
@@ -56,6 +78,8 @@
       std::clamp(value, static_cast<double>(Limits::min()), static_cast<double>(Limits::max())));
 }
 
+/// Always the plain form, with blanks between the numbers: the brackets and commas that
+/// ReadCutNumbers accepts are not written back.
 std::string FormatOrigin(const Vector& origin) {
   return FormatWholeNumbers(origin.x, origin.y, origin.z);
 }
@@ -89,6 +113,8 @@
   // The empty string from GetValue covers both a missing pair and an empty value.
   eStyle = value.empty() ? 1 : 0;
   if (eStyle != 0) return;
+  // Only reads: the pair keeps any brackets and commas as they were typed until the origin is
+  // written back.
   const auto [x, y, z] = ReadCutNumbers(value);
   eOrigin = {static_cast<double>(x), static_cast<double>(y), static_cast<double>(z)};
   WorkOrigin = eOrigin;
@@ -98,7 +124,8 @@
   ParseOrigin();
   if (eStyle != 0) return;
   // Swaps y and z. For example, "10 20 30" becomes eOrigin (10, 30, 20), and the pair is rewritten
-  // as "10 30 20".
+  // as "10 30 20". "(10, 20, 30)" gives the same origin and the same pair, since FormatOrigin
+  // writes neither brackets nor commas.
   eOrigin = {eOrigin.x, eOrigin.z, eOrigin.y};
   WorkOrigin = eOrigin;
   SetValue(kOriginKey, FormatOrigin(eOrigin));
